`trevik-dbf reindex` builds a single index per run. Each run gives the table a new stamp when it closes, so building a second index leaves the first one stale, and the next open rebuilds it. Let one run take several pairs of index and key expression, so that the indexes it builds all match the table afterwards. If one build fails, those finished before it should still be usable, and the command should exit 1. An index given without an expression, or two pairs resolving to the same index path, should be a usage error. Update the help text.

Today the command insists on exactly three positional arguments: the check `args.size() != 3` turns anything else into a usage error. It then calls `Reindex` once, calls `Ntxuse` on the result and closes the table. The comment above those calls explains the order: an index that is open while the table closes takes the table's new stamp and identity, so the next open does not build it again.

That same mechanism causes the trouble with a second index. Suppose I run `reindex PEOPLE NAME NAME` and then `reindex PEOPLE CITY CITY+NAME`. The first run leaves NAME.ntx with the stamp PEOPLE has at that moment. The second run opens only CITY, and closing the table writes a fresh stamp, which NAME.ntx does not have. `Ntxuse` rebuilds an index whose stamp differs from the table's, so the next open with both indexes builds NAME a second time. Running the commands in the other order only changes which index goes stale.

The indexes therefore have to be open together when the table closes, which means one run has to know all of them. An alternative is an option listing existing indexes to open alongside the new one. `Ntxuse` would accept that, but the user would still need one run per index and would have to repeat the earlier ones each time. Repeating the pair INDEX KEYEXPR extends the present synopsis naturally, and a command line with three arguments keeps its meaning.

I build all the indexes first and open them afterwards, instead of opening each one as soon as it is built. Reading a record refreshes the key of every open index, so a build with earlier indexes already open would probably compute keys nobody needs. Nothing closes the table between the builds and the opens, so the stamp that `Reindex` writes should still be the one `Ntxuse` expects. That is already what the single build relies on.

Failure needs more care than before. With one index, a failed `Reindex` simply means `Ntxuse` is skipped. With several, an earlier index may be complete when a later one is refused, for example because its expression names an unknown field. The table is still closed, and after a successful build that close writes a fresh stamp. If I skipped every `Ntxuse`, the finished index would go stale for no reason. So `build_indexes` stops at the first failed build, opens the ones completed before it, and returns -1 so that the command exits 1. A failed `Ntxuse` also gives -1, but the loop goes on, because the remaining indexes still need the stamp.

I considered checking every expression with `Ntx_expr_check` before building anything. It would catch a bad expression early, but it would not help with a failed write, so the partial case would still need handling. It also takes its own prefix for the report, which could change the message a single refused expression gives now. Stopping at the failure covers both causes with one rule.

Two pairs that lead to the same file must be refused before the table is opened. Otherwise the second build would overwrite the first, and opening the first with its own expression would rebuild the file yet again. The comparison uses the `file` member of `Index_file`, not the argument, because the naming rule cuts the last component at its first point: `NAME` and `NAME.NTX` both give `NAME.ntx`. It compares path text, so `./NAME` and `NAME` count as different; resolving paths seems more than this check needs.

For `PEOPLE NAME NAME CITY CITY+NAME` the argument count is 5. The present check rejects it with "reindex needs a table, an index and a key expression"; the new code makes two jobs and builds both. For `PEOPLE NAME NAME CITY` the count is 4, which is rejected today with that same general text. It stays a usage error, but the message becomes "no key expression for the index CITY". Fewer than three arguments keep the old text. The synopsis and the help also have to describe the repeated pair and explain why indexes used together belong in one command.

A test should build two indexes in one run and check that opening the table with both rebuilds neither. Another should give a good pair followed by one with an unknown field, expecting exit 1 and a first index that still holds. The usage cases are a missing expression and the `NAME` with `NAME.NTX` collision, both expected to exit with `kUsageError` before any index is written. The existing single-pair call should behave as it does now.

@@ -1,4 +1,4 @@
-// trevik-dbf reindex: builds an index over a table.
+// trevik-dbf reindex: builds one or more indexes over a table.
 
 #include <climits>
 #include <cstdio>
@@ -12,13 +12,17 @@
 #include "trevik.h"
 
 const char reindex_usage[] =
-    "reindex TABLE INDEX KEYEXPR [--sort-memory SIZE]\n"
+    "reindex TABLE INDEX KEYEXPR [INDEX KEYEXPR]... [--sort-memory SIZE]\n"
     "Builds the index INDEX over every record of TABLE (deleted ones included) with the\n"
     "key expression KEYEXPR: field names joined by '+', '@N' before a name for its first N\n"
     "characters, e.g. NAME+@3CITY. The file is INDEX's last part up to its first '.'\n"
     "followed by .ntx, in INDEX's folder (a point in a folder's name is not an extension).\n"
     "The index carries the stamp and the file identity the table has once closed, so\n"
-    "opening the table with it does not rebuild it.\n"
+    "opening the table with it does not rebuild it. A build gives the table a new stamp,\n"
+    "which leaves its other indexes stale: name the indexes a table is opened with in one\n"
+    "command. Each further pair INDEX KEYEXPR is one more index, built after the one before\n"
+    "it; the command stops building at the first that fails, and those built until then\n"
+    "stay usable. Two pairs may not name the same file.\n"
     "--sort-memory SIZE: bytes the sort's buffer may take (a number, or with K, M or G for\n"
     "1024, 1024^2, 1024^3 of them; default 80M). Keys that do not fit in it are sorted\n"
     "through a temporary file tmp<pid>-<number>.srt beside the index, as runs of that size\n"
@@ -42,6 +46,46 @@
     return n << shift;
 }
 
+namespace {
+// One index to build.
+struct Index_job {
+    Index_file index;
+    std::string expr;  // its key expression, in CP866 as the engine takes it
+};
+}  // namespace
+
+// Reads the pairs INDEX KEYEXPR that follow the table in args into *jobs. Returns an empty
+// text, or what is wrong with them.
+static std::string read_jobs(const std::vector<std::string>& args, std::vector<Index_job>* jobs) {
+    if (args.size() < 3) return "reindex needs a table, an index and a key expression";
+    if (args.size() % 2 == 0) return "no key expression for the index " + args.back();
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const Index_file index = index_file(args[i]);
+        for (const Index_job& job : *jobs) {
+            if (job.index.file == index.file) return "two indexes name the same file " + index.file;
+        }
+        jobs->push_back({index, cp866_from_utf8(args[i + 1])});
+    }
+    return "";
+}
+
+// Builds the jobs' indexes over the current table, up to the first that fails, then opens
+// those built. 0, or -1 when one could not be built or opened (reported).
+// Opened once built, an index is closed by the table's close, after the table's header has
+// its new stamp: it takes that stamp and the table's identity, as any index closed with its
+// table does, so that the next open does not build it again. That holds for the indexes
+// built before a failure too, so they are opened all the same.
+static int build_indexes(const std::vector<Index_job>& jobs) {
+    size_t done = 0;
+    while (done < jobs.size() &&
+           Reindex(jobs[done].expr.c_str(), jobs[done].index.name.c_str(), 100, -1) == 0) ++done;
+    int built = done == jobs.size() ? 0 : -1;
+    for (size_t i = 0; i < done; ++i) {
+        if (Ntxuse(jobs[i].index.name.c_str(), jobs[i].expr.c_str()) == nullptr) built = -1;
+    }
+    return built;
+}
+
 int reindex_command(int argc, char** argv) {
     if (wants_help(argc, argv)) return show_help(reindex_usage);
     std::vector<std::string> args;
@@ -59,15 +103,11 @@
             args.push_back(a);
         }
     }
-    if (args.size() != 3) return usage_error(reindex_usage, "reindex needs a table, an index and a key expression");
-    const Index_file index = index_file(args[1]);
-    const std::string expr = cp866_from_utf8(args[2]);
+    std::vector<Index_job> jobs;
+    const std::string fault = read_jobs(args, &jobs);
+    if (!fault.empty()) return usage_error(reindex_usage, fault);
     if (!open_table(args[0], Access::write)) return 1;
-    // Opened once built, the index is closed by the table's close, after the table's
-    // header has its new stamp: it takes that stamp and the table's identity, as any index
-    // closed with its table does, so that the next open does not build it again.
-    int built = Reindex(expr.c_str(), index.name.c_str(), 100, -1);
-    if (built == 0 && Ntxuse(index.name.c_str(), expr.c_str()) == nullptr) built = -1;
+    int built = build_indexes(jobs);
     if (Dbf_close(nullptr) != 0) built = -1;
     if (built != 0) return 1;
     return exit_status();
